The write benchmarks time one fixed number of changes per protocol, twenty for ModBus and thirteen for native. The single ratio this gives cannot tell time lost once per send from time lost on every exchange, and the everyday case of changing one parameter is never measured. Please also measure sends of one, five and ten changes for both protocols, and report in every run how many seconds the send took beyond the line limit. The two existing benchmarks should keep their names and their lists. A run that is skipped should not leave the master's port open for the next one.

The comment at the top promises a measurement for k changed parameters, but k is not something anyone can choose. WriteChanged holds two literal lists, takes the one for its protocol and sends all of it, so k is always 20 for ModBus and 13 for native. The "k" counter reports a number that never varies within a protocol.

That matters because of what the ratio is for. It compares the elapsed time with what the line and the protocol pauses need, and a value above 1 is time the master wastes. The waste can arise once per send, for example while something is set up, or once per exchange, for example in a wait that ends late. Each has a different remedy, and a single size cannot distinguish them.

Some numbers make this concrete. One ModBus exchange has a limit of sixteen byte times, 8.33 ms at ten bits a byte and 19200 baud, plus 5 ms of turnaround and 1.82 ms of silence, so about 15.16 ms. Twenty exchanges need about 303 ms. Suppose the master loses 30 ms once per send: the present run shows a ratio of about 1.10. Suppose instead that it loses 1.5 ms on every exchange: the present run again shows about 1.10.

With a send of one change the two cases separate. The limit is 15.16 ms, so the single 30 ms loss gives a ratio near 3, while the 1.5 ms loss still gives about 1.10. A send of one change is also what a person does who corrects one value in the programming window, so the figure is useful in its own right.

I also want the difference itself, elapsed minus limit, as a counter in seconds. In the first case it stays at 0.030 for one, five, ten and twenty changes. In the second it goes 0.0015, 0.0075, 0.015 and 0.030. Reading that column across the sizes answers the question directly, whereas the ratio needs to be multiplied back by line_s. The ratio, line_s and k counters keep their meaning.

The size should be an ordinary benchmark argument. An environment variable would be possible, but it gives one size per invocation, and the point here is to see several sizes side by side in one report. An argument also appears in the name of the run, so the rows identify themselves.

ModbusWrite and NativeWrite must stay as they are, because a saved result or a script may look them up by name, and giving them an argument would change the names they report. So the smaller sends become separate benchmarks, ModbusPartialWrite and NativePartialWrite. I choose those names so that a filter on ModbusWrite or NativeWrite does not match them as well.

The lists have to move out of WriteChanged so that a count can be applied in one place. A function changedParameters takes the protocol and the count and returns the first count pairs, or the whole list for kAllChanges. Taking the first entries keeps the sizes comparable, since the five changes are contained in the ten and the ten in the full list. The pairs and their order do not change. Each value is probably checked on its own against the parameter's range, so a shorter selection should be as legal as the whole list.

A count outside the list needs a decision. QList::mid would quietly shorten a request for fifteen native changes to thirteen, and the row would then carry an argument of 15 next to a k of 13. I prefer an empty result for a count below 1 or above the list's size, and WriteChanged turns that into a skipped run before it opens a terminal. The sizes I register, 1, 5 and 10, all fit the shorter list of thirteen, so this only protects someone who registers another size later.

The rest of WriteChanged already works from the size of changes. The ModBus limit multiplies by changes.size(), and the wanted set is built by looping over changes. With one change the limit is therefore one exchange, with no further adjustment. The comment beside that formula speaks of the twenty changes only, so it should be stated for k.

More runs in one process make the cleanup more important. Today closeChannels() and the reset of the serial port stand at the very end of WriteChanged, so a run that returns early after marking itself skipped never reaches them. Its Rig is destroyed while the master may still hold a port on that terminal, and the next run starts with this leftover. With two runs this touches one successor at most; with eight, one failure could disturb several rows.

The destructor of Rig is the natural place for that cleanup. Its body runs before the members are destroyed, so the channels close while the endpoint and the line still exist, which is the order the present comment asks for. The session is declared after the rig, so it is gone by then, and ProgrammingSession declares no destructor that could need the port. When the terminal fails to open, the destructor runs with no serial channel at all. closeChannels() probably copes with that, as it is already called in these benchmarks without a TCP connection, but it is worth confirming.

Each size needs a run of its own with one iteration. After a send the session's set holds the acknowledged values, so a second send of the same wanted set would find no differences and write nothing. A fresh rig per run also means the simulated instrument starts from its initial values every time. The price is six more untimed reads of all the parameters, which lengthens the whole benchmark but not any reported time.

What to check afterwards is simple. The two existing names should still report k as 20 and 13, with line_s for ModBus near 0.303. The partial runs should report k as 1, 5 and 10, with ModBus line_s near 0.0152, 0.0758 and 0.152. In every row excess_s should equal line_s times the ratio minus line_s. I set no threshold on it, since this file reports measurements and leaves judging them to the reader.

@@ -4,6 +4,10 @@
 // turnaround and the 3.5-character silence after a frame; native: the two
 // step pauses of every exchange and the bus selection that opens a send).
 // Reading the parameters first is not timed.
+//
+// ModbusWrite and NativeWrite send their protocol's whole list of changes. The
+// partial writes send only the first k of it, k being the benchmark's argument,
+// so that time lost once per send can be told from time lost on every exchange.
 #include "LineBench.h"
 #include "comm/CommState.h"
 #include "comm/CommTiming.h"
@@ -28,6 +32,13 @@
 // The line is built with the endpoint's address and given a raw pointer to the instrument, so a
 // Rig has to stay in place, and alive, for as long as the session talks through it.
 struct Rig {
+    // Closes the master's channels and drops its serial port while the members below still exist.
+    // Every way out of a run passes here, so a skipped run leaves no open port to the next one.
+    ~Rig() {
+        qv::closeChannels();
+        qv::commState().serial.reset();
+    }
+
     qvsim::PtyEndpoint endpoint;
     std::unique_ptr<qvsim::SerialLine> line;
     std::unique_ptr<qvsim::SimInstrument> instrument;
@@ -92,10 +103,44 @@
     return in;
 }
 
+// Parameter ids, each with the new value to write.
+using Changes = QList<QPair<int, int>>;
+
+// The count that stands for a protocol's whole list of changes.
+constexpr int kAllChanges = -1;
+
+// The first `count` changes of the protocol's list, or the whole list for kAllChanges. The result
+// is empty when the list cannot give that many, so that no run reports a smaller k than the one it
+// was registered with.
+Changes changedParameters(bool modbus, int count) {
+    // Parameters that each take one exchange, with a legal new value.
+    const Changes modbusChanges{{0, 254}, {1, 1000}, {3, 95},  {4, 60},  {5, 30},
+                                {6, 85},  {7, 85},   {8, 120}, {9, 10},  {10, 10},
+                                {11, 20}, {12, 2},   {13, 10}, {57, 20}, {58, 18},
+                                {60, 21}, {17, 60},  {29, 30}, {46, 10}, {47, 20}};
+    const Changes nativeChanges{{3, 95},  {6, 85},  {7, 85},  {8, 130}, {9, 12},
+                                {10, 14}, {11, 20}, {14, 90}, {15, 40}, {41, 90},
+                                {42, 12}, {43, 20}, {kSequence, 3}};
+    const Changes& all = modbus ? modbusChanges : nativeChanges;
+    if (count == kAllChanges) {
+        return all;
+    }
+    if (count < 1 || count > all.size()) {
+        return {};
+    }
+    return all.mid(0, count);
+}
+
 // Selects the instrument and reads all of its parameters, which is not timed. It then builds the
-// wanted set as the instrument's own set with the listed changes, and times a single send of it.
-// The time is compared with a line limit made of byte times plus the protocol pauses.
-void WriteChanged(benchmark::State& state, bool modbus) {
+// wanted set as the instrument's own set with the first `count` listed changes (kAllChanges: all
+// of them), and times a single send of it. The time is compared with a line limit made of byte
+// times plus the protocol pauses.
+void WriteChanged(benchmark::State& state, bool modbus, int count) {
+    const Changes changes = changedParameters(modbus, count);
+    if (changes.isEmpty()) {
+        state.SkipWithError("the list does not hold that many changes");
+        return;
+    }
     Rig rig;
     if (!openRig(rig, modbus, state)) {
         return;
@@ -110,16 +155,7 @@
         state.SkipWithError("no parameters read");
         return;
     }
-    // Parameters that each take one exchange, with a legal new value.
-    const QList<QPair<int, int>> modbusChanges{{0, 254}, {1, 1000}, {3, 95},  {4, 60},  {5, 30},
-                                               {6, 85},  {7, 85},   {8, 120}, {9, 10},  {10, 10},
-                                               {11, 20}, {12, 2},   {13, 10}, {57, 20}, {58, 18},
-                                               {60, 21}, {17, 60},  {29, 30}, {46, 10}, {47, 20}};
-    const QList<QPair<int, int>> nativeChanges{
-        {3, 95},  {6, 85},  {7, 85},  {8, 130}, {9, 12},  {10, 14},      {11, 20},
-        {14, 90}, {15, 40}, {41, 90}, {42, 12}, {43, 20}, {kSequence, 3}};
-    const auto& changes = modbus ? modbusChanges : nativeChanges;
-    // Starts from the values read, so the only ids whose values differ are the listed ones, and
+    // Starts from the values read, so the only ids whose values differ are those in changes, and
     // the count check after the send expects exactly one write for each.
     ParameterSet wanted = session.instrumentSet();
     for (const auto& [id, v] : changes) {
@@ -140,9 +176,9 @@
         double limit = 0;
         if (modbus) {
             const double pause = qv::state().Delay485 / 1000.0 + byteSeconds(3.5);
-            // With the twenty ModBus changes: 20 × (byteSeconds(8 + 8) + 0.005 +
-            // byteSeconds(3.5)), that is eight bytes out and eight back for each exchange plus its
-            // pause.
+            // With k ModBus changes: k × (byteSeconds(8 + 8) + 0.005 + byteSeconds(3.5)), that is
+            // eight bytes out and eight back for each exchange plus its pause. The whole list
+            // makes k twenty.
             limit = changes.size() * (byteSeconds(8 + 8) + pause);
         } else {
             const double pause = 2 * qv::commTiming().nativeStepPauseMs / 1000.0;
@@ -157,20 +193,28 @@
         // need.
         state.counters["ratio"] = elapsed / limit;
         state.counters["line_s"] = limit;
+        // The time beyond the limit in seconds. Compared over several k, it stays level when a
+        // send loses the time once and grows with k when every exchange loses some.
+        state.counters["excess_s"] = elapsed - limit;
         state.counters["k"] = static_cast<double>(changes.size());
     }
-    // Closes the master's channels and drops its serial port before the Rig, declared first, is
-    // destroyed.
-    qv::closeChannels();
-    qv::commState().serial.reset();
 }
 
 void ModbusWrite(benchmark::State& state) {
-    WriteChanged(state, true);
+    WriteChanged(state, true, kAllChanges);
 }
 
 void NativeWrite(benchmark::State& state) {
-    WriteChanged(state, false);
+    WriteChanged(state, false, kAllChanges);
+}
+
+// The partial writes take the number of changes from the benchmark's argument.
+void ModbusPartialWrite(benchmark::State& state) {
+    WriteChanged(state, true, static_cast<int>(state.range(0)));
+}
+
+void NativePartialWrite(benchmark::State& state) {
+    WriteChanged(state, false, static_cast<int>(state.range(0)));
 }
 
 // With manual time, only the value given to SetIterationTime is reported, which is the send alone,
@@ -178,4 +222,22 @@
 BENCHMARK(ModbusWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NativeWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The sizes fit the shorter list, the thirteen native changes, so both protocols run the same ones.
+// Each size is one iteration on a rig of its own, since a second send of the same set would find
+// nothing left to change.
+BENCHMARK(ModbusPartialWrite)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(NativePartialWrite)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
